The Format dialog display test cancels its edits with Escape, so a click on the Cancel button is untested. Add a case that makes the same edits, clicks Cancel and confirms that the graph record, undo state and changed flag stay as they were.

The last step of the played session has two endings. When g_ok is true it clicks IDOK through ClickAt, and otherwise it sends the Escape key through PlayKeys. A user can also discard edits by clicking Cancel, and that reaches the dialog as a mouse click on a control instead of a key that the dialog's loop interprets. If the button handled the edits differently from Escape, this step would not reveal it.

I keep g_ok as it is and add a second flag, g_cancelButton, which matters only when g_ok is false. With g_ok false and g_cancelButton false, the step still sends Escape. With g_ok false and g_cancelButton true, where the present code would also send Escape, it clicks IDCANCEL with the same ClickAt call that already serves OK. Turning g_ok into a three-way value would express the endings in one variable, but other code that tests g_ok would then probably have to change as well. A separate step procedure would repeat the edits just to vary the closing input.

The flag is a global, so it must not leak into a later run that expects Escape. The new case sets it just before Play(false) and clears it straight after, before any check runs. The picture slots are not cleared between tests, and slot 2 is now filled by more than one cancelled run. The new case therefore does not read that slot, since a value left by the Escape run could satisfy the check. The comment on the slots and the one on g_ok need matching wording.

The case should pin down that g_step reaches 6, that all kGraphRecordBytes equal a copy taken before the dialog opens, that CanUndoGraph is false and that changedSinceStored is 0. These are the outcomes of discarding the edits, so they should hold for the button too. I am assuming that the dialog's Cancel button carries the standard IDCANCEL identifier, as its OK button carries IDOK.

@@ -42,7 +42,7 @@
 // Set by SetUp and cleared by TearDown once the frame is closed. It is a global so that ShootGraph
 // can reach the window without the fixture.
 HWND g_graph = nullptr;
-// Slots 0 and 1 belong to the run that ends in OK, slot 2 to the cancelled run. They are not
+// Slots 0 and 1 belong to the run that ends in OK, slot 2 to any cancelled run. They are not
 // cleared between tests, so a test may read only the slots its own run fills.
 bool g_picturesTaken[3] = {};
 
@@ -89,9 +89,11 @@
 // cannot be mistaken for the 20 that Step waits for.
 double WorkingXEnd() { return State() ? ReadGraphAxis(State()->working, GraphAxis::X).end : 0; }
 
-// The user's steps; with `ok` the last one is OK, else Esc after the
-// preview showed the edits.
+// The user's steps; with `ok` the last one is OK, else Esc or the Cancel
+// button after the preview showed the edits.
 bool g_ok = true;
+// Read only when g_ok is false: the run ends with a click on Cancel instead of Esc.
+bool g_cancelButton = false;
 // The test graph's paint count just before the preview is redrawn with the typed axis. The cancel
 // test expects a higher count afterwards.
 int32_t g_paintsAtAxis = 0;
@@ -164,6 +166,7 @@
         break;
     case 5:
         if (g_ok) ClickAt(Dialog(), IDOK);
+        else if (g_cancelButton) ClickAt(Dialog(), IDCANCEL);
         else PlayKeys({"key", "Escape"});
         // Moves on to 6, where the switch does nothing more. The tests expect 6, which shows that
         // the closing input was sent and no step was left waiting.
@@ -304,4 +307,18 @@
     EXPECT_EQ(state->changedSinceStored, 0);
 }
 
+TEST_F(FormatDialogOnDisplay, TheCancelButtonAlsoLeavesTheRecordByteEqual)
+{
+    GraphWindowState* state = GetGraphWindowState(g_graph);
+    const GraphRecord before = *state->graph;
+    // Cleared again at once, so that a later run ends with Esc unless it asks for the button.
+    g_cancelButton = true;
+    Play(false);
+    g_cancelButton = false;
+    EXPECT_EQ(g_step, 6) << "every step was played";
+    EXPECT_EQ(std::memcmp(before.bytes, state->graph->bytes, kGraphRecordBytes), 0);
+    EXPECT_FALSE(CanUndoGraph(state->undo)) << "the command's step was dropped";
+    EXPECT_EQ(state->changedSinceStored, 0);
+}
+
 } // namespace
